The local control command offers no way to look back at what phones have transferred. On a host without a window, someone who wants to know whether last night's upload finished, or how far a failed download got, has no command for it: `mirohost ctl transfers` is answered as an unknown command. Please add `mirohost ctl transfers [COUNT]`, which prints the newest records of the transfer history with start time, direction, status, file name, bytes moved and total, and phone. Without a count it shows 10. It should be in the help, and a bad count should be refused like a bad count for `log`.

The set of commands is fixed by the list in `commands()`, and `argumentError` refuses any name outside it. Today `mirohost ctl transfers` therefore yields "unknown command: transfers (mirohost ctl help lists them)". The data is already there: the controller's `TransferLog` keeps a record for each upload and download, oldest first, across restarts for up to 7 days. A host without a window simply has no command that prints that history, so this is a gap in the command's vocabulary and not in what the host stores.

I considered letting `status` print finished records too, but `status` is one of the commands in `kNoArgument`, so it has nowhere to take a count. Its answer should also stay a short picture of the present. A separate command with an optional count follows the pattern `log` already sets: a bare call gives a sensible default, and a number asks for more. Unlike `log`, it needs no coroutine, because the records are already in memory. The branch in `handle` can therefore reply at once, next to `status` and `shares`.

The text is built by a free function, `transfersText`, which takes the `TransferLog` and the count. `statusText` and `sharesText` are members, but a new member would have to be declared in the header, and this function needs nothing from `ControlServer` beyond the history it is given. The records stay in the history's own order, so the latest one is printed last, closest to the prompt. Each line shows the local start time, an up arrow for an upload or a down arrow for anything else, the status word as stored, the file name, the transferred and total sizes through `Control::sizeText`, and the phone's name.

I print both sizes whatever the status is. For a record with status "error", the pair shows how far it got, which is half of what the user wants to know. For one that is still "transferring", it shows the progress at the moment of the request. Hiding one of the sizes for "done" would save a few characters but add another case to the format. The placeholders are filled by a single `arg` call with all seven strings, so a file name that happens to contain "%5" is not mistaken for a placeholder.

The bounds are simple. The number of records to skip is the history size minus the smaller of that size and the count. With 12 records and no argument, the count is 10, so 2 are skipped and the third to the twelfth are printed. With `transfers 50` on the same history nothing is skipped and all 12 appear. An empty history answers code 0 with "no transfers recorded", since having no records is not a failure. I add no cap like the 5000 that `log` has, because `TransferLog` already limits itself to 5000 records.

The count check in `argumentError` is shared with `log` instead of being copied. An argument that `toInt` cannot read, or a value of zero or less, is refused for both commands. `log abc` still gives "log takes a number of lines", while `transfers abc` gives "transfers takes a number of records". `handle` calls `argumentError` before any command branch, so a request that does not come from our client is refused with code 2 as well, and the branch can convert the argument without checking it again.

The command also has to go into `commands()` and the usage text. I put it between `shares` and `log` in both, because the list is meant to follow the help. The comment that names the commands answered at once, and the one that lists the order of the checks, would otherwise be out of date, so both need the new name.

Tests should pin down that `transfers` and `transfers 5` parse into a request, and that `transfers 0`, `transfers -3` and `transfers abc` end with exit code 2. The existing `log` messages should be asserted unchanged. On the server side, a history longer than the count should return just its newest records with the latest last, a shorter one should return everything, and an empty one should return its single line with code 0.

@@ -2,7 +2,7 @@
  * Implements both ends of the local control command. The client side parses the words after "ctl",
  * sends one compact JSON line over a QLocalSocket and prints the line it gets back. ControlServer
  * listens on the same path, takes one line per connection and passes it to handle(). handle()
- * replies at once for status, shares, codes, approve and reject. For log, online, offline and
+ * replies at once for status, shares, transfers, codes, approve and reject. For log, online, offline and
  * scope it replies later from a detached coroutine. argumentError runs on both sides. Each reply
  * writes one JSON line and disconnects, and awaitOnline holds an online or offline answer until
  * the host's state settles or a timeout passes.
@@ -51,6 +51,27 @@
     case HostState::offline: return QStringLiteral("offline (离线)");
     }
     return {};
+}
+
+// This is the number of records `transfers` returns when no count is given.
+constexpr int kDefaultTransfers = 10;
+// The newest `count` records of the transfer history, one per line. The history is kept oldest
+// first, so the latest record is printed last. Both sizes are always shown: for a failed or
+// running transfer they tell how far it got.
+QString transfersText(const TransferLog& history, int count) {
+    const auto& all = history.transfers();
+    if (all.empty()) return QStringLiteral("no transfers recorded\n");
+    QString out;
+    // A count above the number of records skips nothing.
+    const std::size_t skipped = all.size() - std::min(all.size(), std::size_t(count));
+    for (std::size_t i = skipped; i < all.size(); ++i) {
+        const TransferItem& t = *all[i];
+        out += QStringLiteral("%1  %2 %3  %4  %5 / %6  %7\n")
+                   .arg(t.startTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                        t.direction == QLatin1String("upload") ? QStringLiteral("↑") : QStringLiteral("↓"), t.status, t.fileName,
+                        Control::sizeText(t.transferred), Control::sizeText(t.total), t.clientName);
+    }
+    return out;
 }
 
 // Answers once the host is where `on` asked (online: registered with the server; offline at once), or has failed,
@@ -106,7 +127,7 @@
 const QStringList& commands() {
     static const QStringList list{QStringLiteral("status"), QStringLiteral("codes"), QStringLiteral("approve"), QStringLiteral("reject"),
                                   QStringLiteral("online"), QStringLiteral("offline"), QStringLiteral("scope"), QStringLiteral("shares"),
-                                  QStringLiteral("log")};
+                                  QStringLiteral("transfers"), QStringLiteral("log")};
     return list;
 }
 
@@ -120,6 +141,7 @@
         "  online | offline  take the host online or offline\n"
         "  scope all|FOLDER  what phones may browse: the whole computer or one folder\n"
         "  shares            the shared folders\n"
+        "  transfers [COUNT] the newest transfers: running, done or failed (default 10)\n"
         "  log [LINES]       the newest lines of the host's log (default 40)\n");
 }
 
@@ -140,18 +162,20 @@
 #endif
 }
 
-// The checks run in order: unknown command, stray argument, log count, codes word, missing scope
+// The checks run in order: unknown command, stray argument, log or transfers count, codes word, missing scope
 // argument. The first one that fails is returned.
 std::optional<QString> argumentError(const QString& command, const QString& argument) {
     static const QStringList kNoArgument{QStringLiteral("status"), QStringLiteral("shares"), QStringLiteral("approve"),
                                          QStringLiteral("reject"), QStringLiteral("online"), QStringLiteral("offline")};
     if (!commands().contains(command)) return QStringLiteral("unknown command: ") + command + QStringLiteral(" (mirohost ctl help lists them)");
     if (kNoArgument.contains(command) && !argument.isEmpty()) return command + QStringLiteral(" takes no argument");
-    if (command == QLatin1String("log") && !argument.isEmpty()) {
+    const bool isLog = command == QLatin1String("log");
+    if ((isLog || command == QLatin1String("transfers")) && !argument.isEmpty()) {
         bool ok = false;
-        const int lines = argument.toInt(&ok);
+        const int count = argument.toInt(&ok);
         // "20" passes, while "0", "-3" and "abc" fail.
-        if (!ok || lines <= 0) return QStringLiteral("log takes a number of lines");
+        if (!ok || count <= 0)
+            return isLog ? QStringLiteral("log takes a number of lines") : QStringLiteral("transfers takes a number of records");
     }
     if (command == QLatin1String("codes") && !argument.isEmpty() && argument != QLatin1String("new"))
         return QStringLiteral("codes takes nothing or \"new\"");
@@ -324,6 +348,9 @@
     if (const std::optional<QString> error = Control::argumentError(command, argument)) return reply({2, *error});
     if (command == QLatin1String("status")) return reply({0, statusText()});
     if (command == QLatin1String("shares")) return reply({0, sharesText()});
+    // The records are in memory, so this needs no coroutine.
+    if (command == QLatin1String("transfers"))
+        return reply({0, transfersText(m_controller.transferLog(), argument.isEmpty() ? kDefaultTransfers : argument.toInt())});
     if (command == QLatin1String("log")) {
         // The count is capped at 5000 when it is handed to the reader coroutine.
         const int lines = argument.isEmpty() ? kDefaultLogLines : argument.toInt();
